When the result search looks for a string that contains a line end, a single call to `ResultSearch::step` ignores its budget and searches the whole remaining range at once. On a very large result that means one long decode and search, during which the window cannot repaint, although slicing exists to prevent exactly that. Please make such searches advance in slices governed by the budget, as searches for other strings do. The match found must stay the same, including one that begins in one slice and ends in a later one, and with CR LF line ends.

`step` is meant to search about `budget` bytes and return, so that the caller can repaint between calls. For a string that is not searched bytewise, a slice is cut only if `m_needle.find_first_of("\r\n")` finds nothing. When the string holds a line end, neither branch runs, `end` keeps its initial value `m_to`, and `searchShown(m_pos, end)` receives everything that is left. The budget has no effect in that case.

The cost is more than a long search. `searchShown` passes `m_text.displayText(from, to)` to the fallback, so the whole range is first built as one string and then searched. The view drives its search with `while (!search.step(kSliceBytes))`, and a loop of that shape gives no chance to repaint if the first call does all the work.

The condition is there for a reason. Slices of shown text end at a line start, so a string without a line end can never straddle two of them. A string with a line end can, and `searchShown` looks at exactly the range it is given. If I only removed the condition, a match crossing a cut would be lost. The cut and the overlap therefore have to change together.

An overlap already exists for another case. When `m_foldTraps` is set and the window holds a Kelvin sign or a long s, `searchBytes` passes the fallback a range that runs past `b1` by three times the needle's size. It accepts the match only if it starts before `b1`, and otherwise resets `m_result` for the next slice to find. That is the rule multi-line strings need, so I move it into `searchShown` and let both callers rely on it. The signature stays the same, but `to` now bounds where a match may start, while `m_to` bounds where it may end.

The factor of three also has to hold for line ends. Shown text has one LF where the bytes may have CR LF, which is two bytes for one byte of the needle. Case folding needs the larger room, as with a k matching the three-byte Kelvin sign. I give this bound a small helper, because `searchBytes` still needs it to decide whether a fold trap is in reach. A match starting before the cut has at most `needle.size() - 1` needle bytes left after it, so there are three spare bytes. Moving the window's end back to a character start costs at most three, and moving it in front of a CR LF costs one, so the window still holds the whole match.

One alternative is to extend the window by as many lines as the needle has line ends. That also works, but one of those extra lines could be enormous, while the byte bound depends only on the needle. Another is to cut slices at any character instead of at a line start. I keep line starts because the line index gives their position directly, and strings without a line end keep the cuts they have today. They do get a few extra bytes in the window, but a match that starts there is left to the next slice, so their results do not change.

Take the bytes `aa\r\nbb\r\ncc\r\ndd`, the needle `bb\ncc`, the full range and a budget of 1. Today the first call passes all of the shown text to the fallback and returns the range 3 to 8. With the change, the first slice ends at position 3. The fallback still sees the match, because 15 bytes of overlap reach the end of this short text, but the match starts at 3, which is not before the cut. The second slice runs from 3 to 6, finds the match at offset 0 and returns the same range 3 to 8.

The benefit shows at scale. With 100,000,000 bytes in lines of 50 bytes including CR LF, the same needle and a budget of 1,000,000, the first call today decodes the entire text. Afterwards the slice ends at byte 1,000,050 and the window at byte 1,000,065.

Discarding a match that starts at or after `to` is safe, because the fallback returns the first match in the window. If that one starts past the cut, no earlier one exists in this slice, and the next slice starts exactly at `to`. For the last slice `to` equals `m_to`, the overlap is clamped to nothing, and the range limit holds as before.

A test should compare sliced and unsliced results for needles such as `b\nc`, `\n` and `\nc`, over LF and CR LF text, with a budget of 1 so that every line start becomes a cut. It should also assert that the first `step` on a long text returns false when the match lies near the end, since that pins down the budget itself. A case with a Kelvin sign just after a cut would cover the shared path.

@@ -39,6 +39,15 @@
         i += n;
     }
     return units;
+}
+
+// The most bytes of the text that a match of `needle` can take. A character
+// takes at most three times the bytes of one it folds to (the Kelvin sign is
+// three bytes where a k is one), and a CR LF is two bytes where the line end
+// of the shown text is one.
+std::size_t longestMatchBytes(std::string_view needle)
+{
+    return 3 * needle.size();
 }
 
 // Lowers the ASCII letters of 8 bytes at once; other bytes stay.
@@ -234,19 +243,13 @@
     const char* hay = m_text.bytes().data() + b0;
     const std::size_t n = stop - b0;
     if (m_foldTraps) {
-        // A Kelvin sign is three bytes where a k is one: the shown text is
-        // searched with room for that.
-        const std::size_t wide = charStartAtOrBefore(std::min(limit, b1 + 3 * m_needle.size()));
+        // Where a match could hold one of the two characters, the shown text
+        // is searched instead.
+        const std::size_t wide = charStartAtOrBefore(std::min(limit, b1 + longestMatchBytes(m_needle)));
         const std::string_view window = std::string_view(m_text.bytes()).substr(b0, wide - b0);
         if (window.find("\xE2\x84\xAA") != std::string_view::npos ||
-            window.find("\xC5\xBF") != std::string_view::npos) {
-            if (!searchShown(m_text.posOfByte(b0), m_text.posOfByte(wide)))
-                return false;
-            if (m_result->start < m_text.posOfByte(b1))
-                return true;
-            m_result.reset(); // the next slice finds it
-            return false;
-        }
+            window.find("\xC5\xBF") != std::string_view::npos)
+            return searchShown(m_text.posOfByte(b0), m_text.posOfByte(b1));
     }
     if (!m_matchCase) {
         m_scratch.resize(n);
@@ -263,15 +266,23 @@
     return true;
 }
 
+// Finds the first match that starts in [from, to); it may end past `to`, but
+// not past the end of the whole search.
 bool ResultSearch::searchShown(long from, long to)
 {
     if (!m_fallback)
         return false;
-    if (std::optional<TextRange> r = m_fallback(m_text.displayText(from, to))) {
-        m_result = TextRange{from + r->start, from + r->end};
-        return true;
-    }
-    return false;
+    // The window runs on past `to` as far as such a match can reach.
+    const std::size_t limit = m_text.byteOf(m_to);
+    const std::size_t reach = m_text.byteOf(to) + longestMatchBytes(m_needle);
+    const std::size_t wide = charStartAtOrBefore(std::min(limit, reach));
+    const std::optional<TextRange> r = m_fallback(m_text.displayText(from, m_text.posOfByte(wide)));
+    if (!r)
+        return false;
+    if (from + r->start >= to)
+        return false; // the next slice finds it
+    m_result = TextRange{from + r->start, from + r->end};
+    return true;
 }
 
 // The nearest character start at or before `byte`.
@@ -302,14 +313,13 @@
             if (end <= m_pos) // the cut fell inside a CR LF
                 end = m_pos + 1;
             b1 = m_text.byteOf(end);
-        } else if (m_needle.find_first_of("\r\n") == std::string::npos) {
-            // The shown text is searched a whole line at a time, so that a
-            // string without a line end never straddles two slices.
+        } else {
+            // The shown text is cut at the start of a line. Only a string
+            // that holds a line end can straddle two slices then, and
+            // searchShown() reads past the cut for it.
             const long line = m_text.lineOf(m_text.posOfByte(charStartAtOrBefore(b0 + budget)));
-            if (line + 1 < m_text.lineCount() && m_text.lineStart(line + 1) < m_to) {
+            if (line + 1 < m_text.lineCount() && m_text.lineStart(line + 1) < m_to)
                 end = m_text.lineStart(line + 1);
-                b1 = m_text.byteOf(end);
-            }
         }
     }
     if (m_bytewise ? searchBytes(b0, b1, bTo) : searchShown(m_pos, end))
